When a library URL handler submits a message and sets no HTTP status in its second call, the submission's result code stands as the response status. Clients should get 200 for an accepted message, 503 when report tracking is full, and 400 for other refusals.

The status member of http_plugindata_t has two meanings. It is the HTTP status of the reply, but between the two calls of a handler it carries the result code of the submission. The second call, with HTTP_OPERATION_AFTER_RECEIVE, is where the handler is expected to replace that code. Nothing after func(d) checks that it did, so a simple handler that ignores the second call leaves a number that is not an HTTP status.

With a result code of 0 and a handler that returns at once from the second call, status is still 0 today; with the new check it becomes 200. With DLR_RESULT_TOO_MANY, which is 17, status stays 17 today and becomes 503. Any other refusal code below 100, for example 5, becomes 400. I give the full tracking its own answer because that condition passes, so the client has a reason to try again later. For the other codes I know only that the message was refused, and 400 does not invite the client to repeat the request unchanged.

The translation has to come after the second call and not before it, because handlers are told to find the result code in status and may branch on it. I also prefer testing for a value below HTTP_STATUS_100_CONTINUE to comparing status with rc. A comparison could overwrite a real HTTP status that the handler chose and that happens to equal the result code. The consequence is that a result code of 100 or more would still pass through; I expect such codes to be rare, but the range that job_to_queue returns should be checked.

A handler that sets 202 or 500 in its second call keeps that value, and the reply body is not touched. The check sits inside the branch that makes the second call, so a request that submits no message is unaffected. Tests should pin down the three translated results, a status chosen by the handler that survives, and the raw result code still being visible to the handler during the second call.

@@ -54,6 +54,20 @@
     info->status = d->dlrstatus;
     dlr_extract_and_send(cc, vbuf_length(d->source) > 0 ? text(d->source) : nullptr,
                          vbuf_length(d->dest) > 0 ? text(d->dest) : nullptr, info, nullptr);
+}
+
+// The HTTP status that tells a submission's result code to the client, for a handler that
+// sets none in its second call. A full report tracking passes, so the client may try again
+// later; any other refusal stands for the request as it is.
+int status_of_result(int rc) {
+    switch (rc) {
+        case 0:
+            return HTTP_STATUS_200_OK;
+        case DLR_RESULT_TOO_MANY:
+            return HTTP_STATUS_503_SERVERBUSY;
+        default:
+            return HTTP_STATUS_400_BADREQUEST;
+    }
 }
 
 void http_plugin_call_c(connectorchild_t *cc, http_request_t *req, plugininfo_t *info) {
@@ -104,6 +118,8 @@
             cc_outside_begin(cc);
             func(d);
             cc_outside_end(cc);
+            // Below 100 is no HTTP status: the handler left the result code standing.
+            if (d->status < HTTP_STATUS_100_CONTINUE) d->status = status_of_result(rc);
         }
         if (d->dlrstatus > 0) inject_report(cc, d);
     }
